The setter test judges each option setter by the preferences file alone. It ignores the setter's bool answer and never asks the getter for the new value, so a setter that writes the key but leaves the running client on the old value would pass. The blank filter case proves little, because nothing else is set first. Please have these cases also cover the answer, the getter and the input and output folders under a changed work folder. Please also check that the archive flag, work folder, filter and user's chosen centre survive into the next start.

The rows in EverySetterStoresItsKeyAtOnce call a setter and then compare one key of the freshly parsed preferences file with the expected type and text. That pins the stored format well, but it is only one of three things a setter promises. ClientConfig.h says that each option setter answers true once the value is kept, and that the member takes the value only after the store has kept it. The rows discard the answer and never call a getter.

The consequence is easy to picture with the debug row. If set_debug(true) stored the key and then forgot to update its member, the file would hold true, ExpectValue would pass, and the client would keep running with debugging off until its next start. If set_debug stored the value and answered false, the settings dialogue would probably report a failure that did not happen. Neither mistake fails the present rows.

The zsrDownFilter row has a weakness of its own. It sets "\n  \t" and expects the stored text to be empty, but it is the first row to touch the filter. The stored filter is probably empty already in a fresh environment, so a set_zsr_down_filter that did nothing at all would probably satisfy the row. I want a real filter stored first, so that the blank one has something to replace.

With the present rows, the blank filter case therefore goes from a probably empty value to an empty value. With the new rows, "Z123456" goes in first and is expected both in the file and from get_zsr_down_filter, and then "\n  \t" has to turn both into the empty text. I use a filter without surrounding blanks for the first of the two, because that row is about storing and replacing, while trimming stays the business of the blank row.

For the getters I add a second function to Row, next to set, which returns the current value as text. The expected text is already in value, so a row needs no second expectation: the file and the getter must agree on the same string. For workDir, Path("/srv/w", true) gives "/srv/w/" in the file today, and now get_path_work has to give "/srv/w/" as well.

The answers are checked inside the set lambdas with EXPECT_TRUE. The alternative is to let set return bool and check it in the loop, but set_current_center and set_current_center_by_id return void, so their rows would have to invent a true that the engine never gave. Keeping std::function<void()> leaves those rows honest, and a failed expectation points at the line of the setter concerned.

Bools and centres need a text form for the comparison. BoolText gives "true" or "false", and ExpectValue uses it too, so that the file side and the getter side cannot drift apart in spelling. CurrentCentreId gives the id of the current centre, or "0" when there is none, which is the same convention that trustCenterID follows when the null centre is stored.

The centre rows become sharper in the same way. After 7 is chosen, choosing the unknown 99 must leave the stored id at 7. According to the header, these setters select first and then store the current centre's id, so the current centre must still be 7 as well. After set_current_center(nullptr) the file holds 0, and the getter side has to see no centre. The order of the rows still matters, and I leave the sequence 7, 99, null as it is.

Changing the work folder has an effect that no single key shows: other folders are derived from it. After the loop I therefore ask for get_path_input and get_path_output, which must be "/srv/w/input/" and "/srv/w/output/". I leave out the day folders, because they depend on the core's session and this configuration is built with a null core. The existing check that the setter creates no folder stays right behind these two.

The last gap is the next start. A start reads the options and writes effective values back, so a value that was stored correctly could still be lost when the client comes up again. A separate test suits this better than more rows, because the rows use paths such as "/srv/w" and a start creates its folders. The new test keeps its work folder below env.Home(), inside the temporary folder, and checks that the folder is absent after the setter and that its input folder exists after the second start.

That test sets values that differ from what a fresh client uses: archive off, a work folder of its own and the filter "Z123456". It chooses the centre with choose_center_by_id, since that is the call behind the user's own choice and it has a bool answer to check. The first configuration goes out of scope before the second is built, as between two runs of the program. The second one gets centres 3 and 7, in that order, and then SetDefaultTrustCenter has to pick 7. Having 3 in front shows that the stored id decides and not the position in the list.

Since three configurations now need a centre with a given id, a small AddCentre helper replaces the hand-made one in the existing test. I also include functional and memory directly, because the file names std::function and std::make_shared itself. The opening comment gains a line so that it covers the running client and the next start. The expected keys, types and stored texts of the existing rows do not change. What the tests pin down beyond them is the setter's answer, the agreement between file and getter, the two derived folders and the values found by the next start.

@@ -1,7 +1,10 @@
 // Every option of the client configuration with its default, its stored key and
-// its type, as Python's plistlib reads the preferences file.
+// its type, as Python's plistlib reads the preferences file; and what a setter
+// changes in the running client and for its next start.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "engine/ClientConfig.h"
@@ -22,6 +25,21 @@
 // the file, and the file is parsed anew for each look at it.
 Json Plist(const kvtest::EngineEnv& env) {
     return Json::Parse(kvtest::PlistAsJsonByPython(env.PreferencesFile()));
+}
+
+std::string BoolText(bool value) { return value ? "true" : "false"; }
+
+// Makes a centre with this id known to the configuration, so that it can be selected.
+void AddCentre(ClientConfig& config, int id) {
+    auto centre = std::make_shared<dorvel::kolvan::CenterInfo>();
+    centre->set_id(id);
+    config.AddCenter(centre);
+}
+
+// The current centre's id as text; "0" without one, as trustCenterID has it.
+std::string CurrentCentreId(const ClientConfig& config) {
+    const auto centre = config.get_current_center();
+    return std::to_string(centre ? centre->get_id() : 0);
 }
 
 // Compares the value as text so that one signature serves strings, bools and integers: true
@@ -35,7 +53,7 @@
     EXPECT_EQ(plist[key]["type"].str(), type);
     std::string got;
     if (type == "str") got = plist[key]["value"].str();
-    if (type == "bool") got = plist[key]["value"].boolean() ? "true" : "false";
+    if (type == "bool") got = BoolText(plist[key]["value"].boolean());
     if (type == "int") got = std::to_string(plist[key]["value"].integer());
     EXPECT_EQ(got, text);
 }
@@ -122,28 +140,39 @@
 TEST(ClientConfigInterop, EverySetterStoresItsKeyAtOnce) {
     kvtest::EngineEnv env;
     ClientConfig config(nullptr);
-    auto centre = std::make_shared<dorvel::kolvan::CenterInfo>();
     // The selection goes by the ids of the centres added, so 7 must be known before the rows
     // choose it; 99 is left unknown on purpose.
-    centre->set_id(7);
-    config.AddCenter(centre);
+    AddCentre(config, 7);
 
     struct Row {
         const char* key;
         std::function<void()> set;
+        std::function<std::string()> get;  // the running client's value, as text
         const char* type;
         std::string value;
     } rows[] = {
-        {"debug", [&] { config.set_debug(true); }, "bool", "true"},
-        {"withArchive", [&] { config.set_archive(false); }, "bool", "false"},
-        {"asasLogin", [&] { config.set_sec_client_login(" x y "); }, "str", " x y "},
-        {"workDir", [&] { config.set_path_work(Path("/srv/w", true)); }, "str", "/srv/w/"},
-        {"inputDir", [&] { config.set_path_invoice(Path("/srv/in/", true)); }, "str", "/srv/in/"},
-        {"outputDir", [&] { config.set_path_response(Path("/srv/out", true)); }, "str", "/srv/out/"},
-        {"zsrDownFilter", [&] { config.set_zsr_down_filter("\n  \t"); }, "str", ""},
-        {"trustCenterID", [&] { config.set_current_center_by_id(7); }, "int", "7"},
-        {"trustCenterID", [&] { config.set_current_center_by_id(99); }, "int", "7"},  // stays
-        {"trustCenterID", [&] { config.set_current_center(nullptr); }, "int", "0"},
+        {"debug", [&] { EXPECT_TRUE(config.set_debug(true)); },
+         [&] { return BoolText(config.get_debug()); }, "bool", "true"},
+        {"withArchive", [&] { EXPECT_TRUE(config.set_archive(false)); },
+         [&] { return BoolText(config.get_archive()); }, "bool", "false"},
+        {"asasLogin", [&] { EXPECT_TRUE(config.set_sec_client_login(" x y ")); },
+         [&] { return config.get_sec_client_login(); }, "str", " x y "},
+        {"workDir", [&] { EXPECT_TRUE(config.set_path_work(Path("/srv/w", true))); },
+         [&] { return config.get_path_work().ToString(); }, "str", "/srv/w/"},
+        {"inputDir", [&] { EXPECT_TRUE(config.set_path_invoice(Path("/srv/in/", true))); },
+         [&] { return config.get_path_invoice().ToString(); }, "str", "/srv/in/"},
+        {"outputDir", [&] { EXPECT_TRUE(config.set_path_response(Path("/srv/out", true))); },
+         [&] { return config.get_path_response().ToString(); }, "str", "/srv/out/"},
+        {"zsrDownFilter", [&] { EXPECT_TRUE(config.set_zsr_down_filter("Z123456")); },
+         [&] { return config.get_zsr_down_filter(); }, "str", "Z123456"},
+        {"zsrDownFilter", [&] { EXPECT_TRUE(config.set_zsr_down_filter("\n  \t")); },
+         [&] { return config.get_zsr_down_filter(); }, "str", ""},  // replaces the Z123456
+        {"trustCenterID", [&] { config.set_current_center_by_id(7); },
+         [&] { return CurrentCentreId(config); }, "int", "7"},
+        {"trustCenterID", [&] { config.set_current_center_by_id(99); },
+         [&] { return CurrentCentreId(config); }, "int", "7"},  // stays
+        {"trustCenterID", [&] { config.set_current_center(nullptr); },
+         [&] { return CurrentCentreId(config); }, "int", "0"},
     };
     // The rows build on each other and must keep their order: choosing 99 expects the 7 stored by
     // the row before it, and the null centre then turns that 7 into 0. The login keeps its blanks,
@@ -151,6 +180,35 @@
     for (const Row& row : rows) {
         row.set();
         ExpectValue(Plist(env), row.key, row.type, row.value);
+        EXPECT_EQ(row.get(), row.value) << row.key;
     }
+    // The folders derived from workDir have moved with it.
+    EXPECT_EQ(config.get_path_input().ToString(), "/srv/w/input/");
+    EXPECT_EQ(config.get_path_output().ToString(), "/srv/w/output/");
     EXPECT_FALSE(kvtest::FileExists("/srv/w/input"));  // a setter creates no folder
 }
+
+TEST(ClientConfigInterop, TheNextStartGoesOnWithWhatTheSettersStored) {
+    kvtest::EngineEnv env;
+    const std::string work = env.Home() + "/w";
+    {
+        ClientConfig config(nullptr);
+        AddCentre(config, 7);
+        EXPECT_TRUE(config.set_archive(false));
+        EXPECT_TRUE(config.set_path_work(Path(work, true)));
+        EXPECT_TRUE(config.set_zsr_down_filter("Z123456"));
+        EXPECT_TRUE(config.choose_center_by_id(7));
+        EXPECT_FALSE(kvtest::FileExists(work));
+    }
+    ClientConfig next(nullptr);
+    // 3 comes first, so that the stored id decides and not the place in the list.
+    AddCentre(next, 3);
+    AddCentre(next, 7);
+    next.SetDefaultTrustCenter();
+
+    EXPECT_FALSE(next.get_archive());
+    EXPECT_EQ(next.get_path_work().ToString(), work + "/");
+    EXPECT_EQ(next.get_zsr_down_filter(), "Z123456");
+    EXPECT_EQ(CurrentCentreId(next), "7");
+    EXPECT_TRUE(kvtest::FileExists(work + "/input"));  // made by the start
+}
